The test for a script run without the memory suite checks the thrown error through a nested, rethrowing construct that is hard to read, while the ScopedSuite test checks the same error more plainly but stops when nothing is thrown. Both should read alike and always reach their later checks when no exception arrives.

Both tests want the same two facts: the call throws a PF_Err, and its value is A_Err_MISSING_SUITE. The script test gets them by putting a try block inside EXPECT_THROW, comparing the code in the catch handler, and then rethrowing so that the macro still sees an exception. The macro checks only the type, which is why the inner handler exists, and the inner handler swallows the exception, which is why the throw exists. The ScopedSuite test does the same job with one try block and a FAIL() after the last construction.

I take the single try block as the common form, but with ADD_FAILURE() in place of FAIL(). FAIL() returns from the test body, so copying it into the script test would lose something: today EXPECT_THROW records a failure and execution goes on to suitesBalanced() and outstandingSuites(). ADD_FAILURE() keeps that, and using it in the ScopedSuite test as well lets that test continue past its try block, so a missing exception no longer hides what the later checks would say. A shared helper that returns the caught code is the other option, but with only two short uses it would need a lambda at each call and save little.

If the script helper throws A_Err_MISSING_SUITE, which is 13, both forms pass. If it threw PF_Err_OUT_OF_MEMORY, which is 4, the present lines report the mismatch from the inner EXPECT_EQ and then rethrow to satisfy the macro; the new lines report the same mismatch and simply move on. If it returned normally, EXPECT_THROW reports that nothing was thrown, and the new lines report "a missing suite must throw". In the ScopedSuite test, that last case now ends in a recorded failure followed by the remaining checks instead of an early return.

One case does differ in the script test. An exception of another type, such as std::runtime_error, is reported by EXPECT_THROW today and the test carries on, whereas with a plain catch (PF_Err err) it leaves the test body and GoogleTest by default reports it as a failure there. The test still fails, and the ScopedSuite test already behaves this way, so I accept that. The expected code and the balance checks stay in place, and no production code has to change.

@@ -159,7 +159,7 @@
         ScopedSuite<PF_ANSICallbacksSuite1> first(host.inData(), kPFANSISuite, 1);
         ScopedSuite<PF_HandleSuite2> second(host.inData(), kPFHandleSuite, 2);
         ScopedSuite<AEGP_StreamSuite7> third(host.inData(), kAEGPStreamSuite, 7);
-        FAIL() << "a missing suite must throw";
+        ADD_FAILURE() << "a missing suite must throw";
     } catch (PF_Err err) {
         EXPECT_EQ(err, A_Err_MISSING_SUITE);
     }
@@ -202,16 +202,12 @@
 // acquisitions balanced, so the suite it already held is released.
 TEST_F(SuiteHelpers, ScriptWithMissingMemorySuiteThrowsAndReleasesTheOther) {
     host.faults().missingSuites.insert("AEGP Memory Suite");
-    EXPECT_THROW(
-        {
-            try {
-                ScriptHelper::RunSriptAndGetStringResult(host.basicSuite(), "x");
-            } catch (PF_Err e) {
-                EXPECT_EQ(e, A_Err_MISSING_SUITE);
-                throw;
-            }
-        },
-        PF_Err);
+    try {
+        ScriptHelper::RunSriptAndGetStringResult(host.basicSuite(), "x");
+        ADD_FAILURE() << "a missing suite must throw";
+    } catch (PF_Err err) {
+        EXPECT_EQ(err, A_Err_MISSING_SUITE);
+    }
     EXPECT_TRUE(host.direct().suitesBalanced());
     EXPECT_EQ(host.outstandingSuites(), 0);
 }
